Scripts can replace the tint of a meshcolor component with setcolor, but they have no way to read the current tint or to return to the colour the object was authored with. A script that flashes an object red has to carry its own copy of startcolor, which goes wrong as soon as the parameters change.

Add two script methods. getcolor() should return a table with red, green and blue at 1, 2 and 3, and resetcolor() should put the authored start colour back. A missing object should be reported and give nil, as with setcolor, and setcolor itself should behave as before.

The method table of this component holds a single entry, setcolor, so the script side of the tint is write-only. Init copies the three startColor values into the current colour through SetCurrentColor, and DSetColor later overwrites them with the script's arguments. After that call a script can neither ask what the colour was nor say that it wants the authored one again. The data is still there, because the parameter block keeps startColor, but no script method leads to it.

Take a component whose startColor is 0.5, 0.25, 1.0. Init makes that the current colour, and setcolor(1, 0, 0) turns it into 1, 0, 0. Today the script can only undo this by calling setcolor(0.5, 0.25, 1.0) with numbers typed into the script. If the parameters later say 0.5, 0.5, 1.0, the script restores the wrong green. With the new methods, getcolor() after the setcolor call gives a table holding 1, 0, 0, and resetcolor() makes the current colour 0.5, 0.25, 1.0 again, whatever the script's author knew about the parameters.

I want both methods because they answer different needs. getcolor lets a script save whatever tint is in force, perhaps one set by another script, and hand it back through setcolor. resetcolor ignores the history and returns to the authored value. With getcolor alone, a script would have to read the colour before anyone had changed it, and with resetcolor alone, a temporary effect would wipe out a tint that another script had chosen.

A native has one result slot, so getcolor cannot return three separate numbers. One alternative is a channel argument, with getcolor(1) for red, but that needs three calls and a rule for a channel out of range. A table with the components at 1, 2 and 3 keeps the argument order of setcolor, so c = getcolor() followed by setcolor(c[1], c[2], c[3]) is a round trip. Each key goes through VM::MakeTableKey on a number value, so it should be the same key that a script's own numeric index produces. The cost is one new table per call. The machine treats a new object as temporary until something stores it, so a table the script drops is collected.

VM::NewTable returns null, with its own report, when the store or the heap is out. In that case getcolor returns early and the script sees the nil that was already written. ReturnTable writes nothing when the caller wants no result, so calling getcolor and ignoring the answer is harmless. The table is a copy of the three values, which means that changing it in a script does not change the tint until setcolor is called. I think that is the behaviour a script author expects, since setcolor stays the one way to apply chosen values.

For resetcolor, the important point is that it gives exactly what Init gives. I therefore move the copying of startColor into one helper, SetStartColor, and call it from both places, so that the two cannot drift apart. The helper reads GetParams at the time of the call, so it follows the block the component holds then. The only thing resetcolor changes is the colour: it does not run Init again, so the work that MeshComponentBase::Init does is not repeated. A reset made after the mesh has been queued still shows in that draw, because the draw reads the colour when it runs, just as for setcolor.

All three natives need the same opening: write nil to the result slot, resolve argument 0 against SCRIPT_TYPE_ID, and report the method's name when there is no object. DSetColor has this written out now, and copying it twice would invite small differences in the order of those steps. I put it in ScriptSelf and let DSetColor use it as well. The order stays the same, and the report for setcolor still carries "MeshColorComponent" and "DSetColor". ScriptedComponentOf has a similar helper called This, but MeshColorComponent derives from MeshComponentBase, so it does not inherit that one, and that helper resolves against TYPE_ID rather than SCRIPT_TYPE_ID.

The new natives can be free functions in the unnamed namespace, since GetCurrentColor, SetCurrentColor and GetParams are public. The class declaration can then stay as it is. kMethods needs their names before their bodies, so I declare them above the table and define them next to DSetColor, where the script-facing comments already are. In the table, setcolor has a parameter count of 4 for three written arguments, so it counts the object. The new methods take only the object and get a count of 1. They have no written arguments whose kinds could be checked, so their argument text is null. ScriptClass takes its count from std::size, so it follows the longer array.

Neither method touches saved data. The current colour is not part of the saved record, and that does not change, so a script that wants a tint after a load still has to set it again.

A test should set up a component with a startColor of 0.5, 0.25, 1.0 and check that getcolor returns those values at 1, 2 and 3 after Init. It should then call setcolor(1, 0, 0), check that getcolor returns 1, 0, 0, call resetcolor and check for the start values again. It should also change a field of the returned table and confirm that the component's colour is unaffected. Finally, it should call each method on a destroyed object and expect nil along with a report that names the right method.

@@ -1,6 +1,7 @@
 /*
- * Draws a mesh multiplied by a current colour, which Init takes from the parameters and scripts
- * replace through setcolor. Keys translates this component's parameter layout into the common key
+ * Draws a mesh multiplied by a current colour, which Init takes from the parameters. Scripts replace
+ * it through setcolor, read it through getcolor and go back to the authored one through resetcolor.
+ * Keys translates this component's parameter layout into the common key
  * set, from which the base class does the switching, fading and queueing. Render draws at once or
  * hands the base two callbacks; both end in RenderInt, which sets the tint, draws, and puts white
  * back for whatever is drawn next.
@@ -47,11 +48,36 @@
 const MeshColorParams kNoParams = {};
 const f32 kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
-const ComponentMethod kMethods[] = {{"setcolor", 4, MeshColorComponent::DSetColor, nullptr, "aaa"}};
+// Defined beside DSetColor, at the end of the file.
+void DGetColor(int nargs, int retSlot);
+void DResetColor(int nargs, int retSlot);
+
+// The parameter counts include the object itself, argument 0.
+const ComponentMethod kMethods[] = {
+    {"setcolor", 4, MeshColorComponent::DSetColor, nullptr, "aaa"},
+    {"getcolor", 1, DGetColor, nullptr, nullptr},
+    {"resetcolor", 1, DResetColor, nullptr, nullptr},
+};
 
 // Gives RenderInt the signature DrawFaded expects. The downcast holds because RenderIntFade, the
 // one user, passes a MeshColorComponent.
 void DrawTinted(MeshComponentBase* c) { MeshColorComponent::RenderInt(static_cast<MeshColorComponent*>(c)); }
+
+// The component a script method runs on, or null once the missing object is reported under the
+// method's name. The result is set to nil before the lookup, so the script also gets nil when the
+// object is missing.
+MeshColorComponent* ScriptSelf(int retSlot, const char* method) {
+  VM::ReturnNil(retSlot);
+  auto* self = static_cast<MeshColorComponent*>(TarnikObject::GetThis(int(MeshColorComponent::SCRIPT_TYPE_ID)));
+  if (!self) TarnikObject::ReportMissing("MeshColorComponent", method);
+  return self;
+}
+
+// Makes the authored "startcolor" the current colour; shared by Init and resetcolor.
+void SetStartColor(MeshColorComponent* c) {
+  const MeshColorParams& p = c->GetParams();
+  c->SetCurrentColor(p.startColor[0].get(), p.startColor[1].get(), p.startColor[2].get());
+}
 
 }  // namespace
 
@@ -93,8 +119,7 @@
 
 void MeshColorComponent::Init() {
   MeshComponentBase::Init();
-  const MeshColorParams& p = GetParams();
-  SetCurrentColor(p.startColor[0].get(), p.startColor[1].get(), p.startColor[2].get());
+  SetStartColor(this);
 }
 
 // The draw reads the colour when it runs, so a change made after queueing still shows in that
@@ -148,12 +173,32 @@
 // meshcolor:setcolor(red, green, blue): the arguments' payloads are read as
 // numbers.
 void MeshColorComponent::DSetColor(int, int retSlot) {
-  // Set before the lookup, so the script also gets nil when the object is missing.
-  VM::ReturnNil(retSlot);
-  auto* self = static_cast<MeshColorComponent*>(TarnikObject::GetThis(int(SCRIPT_TYPE_ID)));
-  if (!self) {
-    TarnikObject::ReportMissing("MeshColorComponent", "DSetColor");
-    return;
+  auto* self = ScriptSelf(retSlot, "DSetColor");
+  if (!self) return;
+  self->SetCurrentColor(VM::GetNumber(1), VM::GetNumber(2), VM::GetNumber(3));
+}
+
+namespace {
+
+// meshcolor:getcolor(): a new table with red, green and blue at 1, 2 and 3, the order setcolor
+// takes them in; nil when no table can be made. It is a copy: changing it leaves the tint alone.
+void DGetColor(int, int retSlot) {
+  const auto* self = ScriptSelf(retSlot, "DGetColor");
+  if (!self) return;
+  VM::VMObject* table = VM::NewTable(nullptr);
+  if (!table) return;
+  for (int i = 0; i < 3; ++i) {
+    VM::VarType key, value;
+    VM::SetNumber(&key, f32(i + 1));
+    VM::SetNumber(&value, self->GetCurrentColor()[i]);
+    VM::SetTableVar(table, VM::MakeTableKey(&key), &value);
   }
-  self->SetCurrentColor(VM::GetNumber(1), VM::GetNumber(2), VM::GetNumber(3));
-}
+  VM::ReturnTable(retSlot, table);
+}
+
+// meshcolor:resetcolor(): back to the colour Init starts with.
+void DResetColor(int, int retSlot) {
+  if (auto* self = ScriptSelf(retSlot, "DResetColor")) SetStartColor(self);
+}
+
+}  // namespace
